The band boundaries of the clarity scale can fall in the middle of a pixel. The cells have whole-pixel widths, but when a split cell has an odd number of pixels, its boundary stands half a pixel off, and so do the edges of the bands that meet there. The vertical lines and band descriptions then depend on how a fractional position is rounded on screen. Each boundary should lie a whole number of pixels from the scale's left edge, as close to the middle of its split cell as that allows. Cell positions and the scale's right end must stay unchanged.

LayOutClarityScale rounds the unit of the scale down to whole pixels, so narrow is a multiple of p and wide is twice that. The left edge of each cell is therefore a whole number of pixels away from firstLeft. The band boundaries do not get the same care. Each one is the left edge of a split cell plus layout.width[split] / 2, and that half is a plain integer division in twips. It is a whole number of pixels only if the split cell has an even number of them.

The comments work with a frame of 6440, a margin of 120 and 15 twips per pixel. There the split cell is 300 twips or 20 pixels wide, its half is 150 twips or 10 pixels, and the first boundary is 870. That case is fine, which is why the weakness is easy to miss. The same frame and margin at 12 twips per pixel, which is 120 dpi, also give a unit of 310, and narrow is 300 again. Now 300 twips are 25 pixels, and the half is 12.5 pixels. The first boundary is still 870, which is 62.5 pixels from the first cell's left edge, and the first band is 750 twips or 62.5 pixels wide.

This matters because the form passes platform::ui::TwipsPerPixel, so the pixel size is an input and not a constant of this function. The boundary is also used twice: it is the place of the vertical line, and it becomes bandLeft of the next band. Whatever turns these values into pixels probably rounds the left edge and the width separately, so a description can end up a pixel away from its line. The function knows p, so it is the right place to settle the position once.

I round the half width down to whole pixels and add that to the cell's left edge. At 12 twips per pixel the half becomes 144, the first boundary 864 and the first band 744, which is exactly 62 pixels. The next split cell starts at 1620, so the second boundary moves from 1770 to 1764, and the second band stays 900 wide. The last band starts at 5364 instead of 5370 and grows from 950 to 956, because the end of the scale does not move. At 15 twips per pixel the example still gives 870 and 750.

One alternative is to round narrow down to an even number of pixels, so that its middle is always whole. That would shift the cells themselves. At 12 twips per pixel narrow would drop to 288 and wide to 576, and the last cell, which takes up the remainder, would grow from 800 to 1016. That is too much distortion to cure half a pixel. Rounding the finished boundary instead of the half would also be wrong if firstLeft were not a multiple of p, because the boundary would then follow a different grid from the cells.

The same rounding is now needed for the unit and for its half, so I put it in a small helper, WholePixels. It divides by the pixel size, which is safe because p is already forced to at least 1. The outer rounding of wide can go, since twice a multiple of p is itself a multiple of p. The half is the same for every split cell, so it is computed once before the loops.

The right end of the scale is a deliberate exception. The last cell runs to the frame's margin, and in the example the scale is 6200 twips long, which is not a whole number of 15-twip pixels. Rounding there would break the contract that the cell reaches the margin, so I only say so in the comment. When a split cell is a single pixel wide, its half rounds to zero and the boundary stands at the cell's left edge. With a pixel size of 1 nothing changes, because the half is already a whole number.

A test should pin both pixel sizes for the frame of 6440 and the margin of 120. At 15 the first boundary stays 870, and at 12 it is 864 with a first band of 744. At 12 it should also check that each boundary minus left[0] is divisible by 12, that each following bandLeft equals the boundary, and that the end is still 6320.

@@ -2,7 +2,9 @@
  * Supplies the fixed captions and swatches by index and computes the geometry of the clarity
  * scale. The lookups check their index first and answer an empty text or a plain black swatch
  * outside the range, so callers may pass an unset value such as -1. Cells and bands are numbered
- * separately: the grade of band k stands at cell 2k.
+ * separately: the grade of band k stands at cell 2k. The left edges of the cells and the boundaries
+ * between the bands lie whole pixels away from the left edge of the first cell, while the right end
+ * of the scale follows the margin of the frame.
  */
 #include "stones/ColoredAttributes.h"
 
@@ -34,6 +36,13 @@
                                                  {128, 128, 255, false},
                                                  {128, 0, 128, true},
                                                  {0, 0, 0, true}}};
+
+// Rounds a length in twips down to whole pixels and gives the result in twips again: 310 becomes
+// 300 at 15 twips per pixel. The pixel size must be positive.
+constexpr int WholePixels(int twips, int twipsPerPixel)
+{
+    return (twips / twipsPerPixel) * twipsPerPixel;
+}
 
 } // namespace
 
@@ -69,8 +78,11 @@
     // Seven grades of two units and six splits of one make the 20 units. With a frame of 6440, a
     // margin of 120 and 15 twips per pixel, usable is 6200, a unit 310, and narrow becomes 300 and
     // wide 600.
-    const int narrow = ((usable / 20) / p) * p;
-    const int wide = ((2 * narrow) / p) * p;
+    const int narrow = WholePixels(usable / 20, p);
+    const int wide = 2 * narrow; // in whole pixels, as narrow is
+    // The part of a split cell left of its band boundary. A split cell can have an odd number of
+    // pixels, so half of it has to be rounded again; the odd pixel goes to the band on the right.
+    const int half = WholePixels(narrow / 2, p);
     ClarityScaleLayout layout;
     int left = firstLeft;
     for (int i = 0; i < kClarityCellCount; ++i) {
@@ -81,15 +93,19 @@
     }
     const std::size_t last = kClarityCellCount - 1;
     // The last cell takes up what rounding left over: in the example it starts at 5520 and is 800
-    // wide instead of 600, ending at 6320, the right margin.
+    // wide instead of 600, ending at 6320, the right margin. This end is not rounded, because the
+    // cell has to reach the margin: the 6200 twips of the example are no whole number of pixels.
     layout.width[last] = frameWidth - (layout.left[last - 1] + layout.width[last - 1]) - firstLeft;
     layout.end = layout.left[last] + layout.width[last];
     layout.bandLeft[0] = layout.left[0];
     for (std::size_t k = 0; k < kClarityBandCount - 1; ++k) {
-        // Boundary k lies in the middle of split cell 2k + 1. In the example cell 1 starts at 720
-        // and is 300 wide, so the first boundary is 870 and the first band 750 wide.
+        // Boundary k lies in the middle of split cell 2k + 1, or half a pixel left of the middle if
+        // the cell has an odd number of pixels. In the example cell 1 starts at 720 and is 300 wide,
+        // which is 20 pixels, so the first boundary is 870 and the first band 750 wide. At 12 twips
+        // per pixel the same 300 are 25 pixels: 12 of them belong to the first band, the boundary
+        // is 864 and the band 744 wide.
         const std::size_t split = 2 * k + 1;
-        const int b = layout.left[split] + layout.width[split] / 2;
+        const int b = layout.left[split] + half;
         layout.boundary[k] = b;
         layout.bandWidth[k] = b - layout.bandLeft[k];
         layout.bandLeft[k + 1] = b;
